The tests stop short of what follows once the renderer restarts have run out. Please cover the recovery: a quiet minute gives the whole restart budget back, a view that gave up can ask again and its giving up counts towards the next retry delay, and neither R nor an answer refills the restarts. Otherwise a change to these rules could leave a view stuck or restarting endlessly, unnoticed.

The budget test ends with single restarts coming free: 60s is granted, 65s is refused and 70s is granted again. That shows one slot returning at a time, but it never lets the budget rest for a full window and then counts how many restarts are available. The same question matters more for a view, because `RecoveryState` owns a `RestartBudget` of three per minute, and a view that has used it up depends on these rules to become usable again.

Two rules in `RecoveryState` deserve to be pinned down. When `rendererEnded` returns false it also raises the failure count, so giving up is the first failure in a row and a failed request after it waits 4000ms, not 2000ms. Also, `restart()` and `answered()` reset that failure count but leave the restart budget alone. This is sensible: a page that loads well and then kills its renderer would otherwise get fresh restarts with every answer and could loop without end. Someone tidying the class could easily reset both together, so a test should object to that.

For the budget I extend the existing case, because its clock is already in the right state. The last granted restart is at 70s, so at 130s it is exactly 60 seconds old and everything taken before has expired too. The checks expect 130s, 131s and 132s to be granted and 133s to be refused. Today nothing is asked of the budget after 70s, so a budget that returned only part of its allowance after a rest would not be caught by these last lines. Using 130s rather than a later time also keeps the boundary sharp, since a restart exactly one window old must no longer count.

The view gets a case of its own, because it follows one sequence from giving up to full recovery, and a separate name makes a failure easier to read. Renderer deaths at 0ms, 1s and 2s are accepted and the one at 3s is refused. The view then wants the network, asks, and reports that it is asking and no longer failing; when that request fails, the delay must be 4000ms. After R and a good answer the notice is gone, yet a death at 4s must still be refused, which separates the failure count from the restart budget. At 62s the newest accepted death, at 2s, is exactly a minute old, so 62s, 63s and 64s are accepted and 65s is refused.

Only the tests need to grow, since the rules already behave this way. I pass the times in directly, as the budget test does, so nothing sleeps or depends on a real clock. I leave `stopped()` out of the new case: it clears the failure count, which would hide the 4000ms result that I want to pin down.

@@ -29,6 +29,11 @@
     CHECK(budget.take(60s));
     CHECK(!budget.take(65s));
     CHECK(budget.take(70s));
+    // A quiet minute gives the whole budget back, and no more than that.
+    CHECK(budget.take(130s));
+    CHECK(budget.take(131s));
+    CHECK(budget.take(132s));
+    CHECK(!budget.take(133s));
 }
 
 // A view that keeps failing waits longer each time, one request at a time;
@@ -81,6 +86,37 @@
     CHECK(view.mayRetry(true));
 }
 
+// Giving up counts as a failure, and the view may ask again. Neither R nor
+// an answer gives the restarts back: only time does.
+TEST_CASE("a view that gave up gets its restarts back only with time")
+{
+    RecoveryState view;
+    CHECK(view.rendererEnded(0ms));
+    CHECK(view.rendererEnded(1s));
+    CHECK(view.rendererEnded(2s));
+    CHECK(!view.rendererEnded(3s));
+    // The network is back, but the request fails: the second failure.
+    CHECK(view.wantsNetwork());
+    view.asked();
+    CHECK(view.asking());
+    CHECK(!view.failing());
+    CHECK(view.failed() == 4000ms);
+    // R brings the page back, and its renderer dies once more.
+    view.restart();
+    view.asked();
+    view.answered();
+    CHECK(!view.failing());
+    CHECK(!view.rendererEnded(4s));
+    CHECK(view.failing());
+    // A minute after the last restart all three are there again.
+    view.asked();
+    view.answered();
+    CHECK(view.rendererEnded(62s));
+    CHECK(view.rendererEnded(63s));
+    CHECK(view.rendererEnded(64s));
+    CHECK(!view.rendererEnded(65s));
+}
+
 // A load stopped after the answer was overdue is still a failure, which the
 // network's return brings back; one stopped by the user is not.
 TEST_CASE("a stopped request")
